The hot-track tests check the highlight piecemeal. After a move they look at one or two header texts, sometimes the timer and rarely the name the tracking object reports, and they never look at price_t. A highlight left behind on a third text, or a reported name that disagrees with what is drawn, would pass unnoticed. I want the highlight tests to establish that one header text at most is hot, with name, look, rectangles and timer in agreement. Please also cover every step between the three texts, leaving after a long rest, the border after a tick, and two grids open together.

The highlight is really one piece of state seen from four sides: the name the tracking object reports, the background of the header text, the rectangle under it, and the 200 ms timer on the grid's window. The present tests check these sides separately. After the first move onto name_t all of them are asked for, but after the move straight to qty_t only the two looks, the rectangle's width and the timer count are checked, and the reported name is not.

The more serious gap is the third header text. The fixture's grid has name_t, qty_t and price_t, yet the highlight checks I am replacing only ever read name_t and qty_t. The property that matters to a user is that one text at most is lit, and no combination of those assertions states it.

Take the move from name_t to qty_t as an example. Today the lines expect "1/536870912/0" for name_t, "2/1073741824/1" for qty_t and one timer. If a fault also left price_t_rect visible, all three expectations would still hold and the test would pass. With a check that covers the whole header, price_t's look would end in "/1" while the hot text is qty_t, and the test would fail with price_t named in the message.

So I want a single question the tests can ask: is this text, and no other, the hot one? I call it hot_is, and an empty text means that none is hot. It compares has_hot_text and hot_text_name with the expected text, requires the full hot look for that text, requires hidden rectangles for the other two, and expects one timer when a text is hot and none otherwise.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside the helper. With expectations inside, a failure would point at the helper's own line, and the reader would have to work out which of many calls it came from. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message says which side disagreed.

For the texts that are not hot I deliberately ask only for the hidden rectangle, not for a complete look. A text that has never been hot has the look the XP style gave it, which for name_t is "1/67108864/0", while a text that has been hot and cleared reads "1/536870912/0". Both are correct, so a fixed string in the helper would be wrong for one of them. Where a test knows that a text has just been cleared, it still compares the whole look, so the colour check is not lost.

The two strings that stand for hot and restored get names, because they recur in almost every assertion and differ only in digits that nobody reads closely. For price_t in the main test I keep the look it has at the start and compare it at the end. That pins down that a text the pointer never entered is left alone, without my having to claim which colour it starts with.

The helper sends Describe requests, and those land in the same log that some tests read. In the main test the log is copied into a local variable before I ask anything, and the detail-band step reads only its Modify lines before the new question comes. The question at the start of that test comes before clear_log. The request-order checks therefore see the same entries as today.

Walking over the three texts needs a way onto price_t. I could compute a pointer position from its x and width, but that ties the test to the layout of the fixture. The by-name test already triggers dwnmousemove with the dwobject of qty_t and row 0, at coordinates that play no part in the expectation. A small enter helper does the same for any header text, and the by-name test can use it too.

The sequence name_t, qty_t, price_t, name_t, price_t, qty_t, name_t contains each of the six ordered steps between the three texts exactly once. After each one, the entered text must be the only hot one and the previous text must have the restored look. At the end the pointer rests at y 300, process_timer runs, and all three texts must read "1/536870912/0", since each has been hot by then.

The timing case covers a tick that is not the first. The present test leaves right after entering and expects the clearing at 200 ms. In the new case the pointer rests for 1150 ms, which spans five ticks, and the sixth is due at 1200. After it leaves, another 49 ms reaches 1199 and the text must still be hot, and 1 ms more must clear it. Entering the same text again must then give a full period: still hot at 199 ms, cleared at 200.

The border test covers two ways of clearing a raised border, by the next text and by leaving the header band. Leaving the control without a move is the third way, where only the tick can act. I add it between the existing steps: name_t must show border "6" while hot, and "0" after the pointer leaves and 200 ms pass. The step that switches the border off sets name_t.border itself, so it does not depend on what I put before it.

Two grids open together matter because the timers all sit in one table in the application, told apart by window handle and id, and every grid uses id 0. The test makes name_t hot in one grid and qty_t in the other, clears the second, and then destroys the second grid's tracking object while a text is hot there. At each of these points the first grid must still have name_t hot and its own timer running. I use enter here and not pointer moves, because the position of one window over the other is probably an accident of the host.

What I leave open is whether a further move within the same hot text restarts the timer. I only assert that the text stays hot after such a move, because the behaviour users see depends on that and the existing lines say nothing about the period. The expectations rest on the tracking rules the tests already exercise, so the tracking code should need no change.

@@ -29,6 +29,38 @@
         return g.Describe(rt::String(t + ".background.mode")).str() + "/" +
                g.Describe(rt::String(t + ".background.color")).str() + "/" +
                g.Describe(rt::String(t + "_rect.visible")).str();
+    }
+    // What look answers for the hot text, and for one that was hot before.
+    static constexpr const char* kHotLook = "2/1073741824/1";
+    static constexpr const char* kRestoredLook = "1/536870912/0";
+
+    // Whether `text` is the one hot header text of the grid ("": none is):
+    // the tracking object names it, it has the hot look, the rectangles of
+    // the other texts are hidden, and the timer runs only while a text is hot.
+    template <class G>
+    testing::AssertionResult hot_is(G& g, const std::string& text) {
+        const grid::n_cst_gridheader_hottrck* hot = g.hottrack();
+        if (!hot) return testing::AssertionFailure() << "the grid has no tracking object";
+        if (hot->has_hot_text() == text.empty() || hot->hot_text_name() != text)
+            return testing::AssertionFailure()
+                   << "the hot text is '" << hot->hot_text_name() << "', expected '" << text << "'";
+        for (const char* t : {"name_t", "qty_t", "price_t"}) {
+            const std::string now = look(g, t);
+            if (text == t ? now != kHotLook : !now.ends_with("/0"))
+                return testing::AssertionFailure() << t << " looks " << now << " while the hot text is '" << text << "'";
+        }
+        const std::size_t running = timers_on(g);
+        if (running != (text.empty() ? 0u : 1u))
+            return testing::AssertionFailure() << running << " timers run while the hot text is '" << text << "'";
+        return testing::AssertionSuccess();
+    }
+    // A move over a header text, wherever it lies, as the grid passes it on.
+    template <class G>
+    static void enter(G& g, const char* text) {
+        dw::DWObject* dwo = g.dwobject(text);
+        ASSERT_NE(dwo, nullptr);
+        g.hottrack()->TriggerEvent("dwnmousemove", {rt::Arg(10), rt::Arg(10), rt::Arg(0L),
+                                                    rt::Arg(static_cast<rt::PowerObject*>(dwo))});
     }
 };
 
@@ -73,6 +105,8 @@
     fill(*g);
     ASSERT_NE(g->hottrack(), nullptr);
     EXPECT_EQ(look(*g, "name_t"), "1/67108864/0");  // as the XP look left it
+    EXPECT_TRUE(hot_is(*g, ""));
+    const std::string untouched = look(*g, "price_t");  // the pointer never enters it
 
     g->core().clear_log();
     user.move_to(*g, 100, 30);  // onto name_t
@@ -82,49 +116,49 @@
               (Lines{"Describe|name_t.width", "Describe|name_t.x", "Modify|name_t_rect.width=400", "Modify|name_t_rect.x=9",
                      "Modify|name_t_rect.visible='1'"}));
     EXPECT_EQ(log[5], "Describe|name_t.width");  // then the separators follow
-    EXPECT_EQ(look(*g, "name_t"), "2/1073741824/1");
+    EXPECT_TRUE(hot_is(*g, "name_t"));
     EXPECT_EQ(g->Describe("name_t_rect.x").str(), "9");
     EXPECT_EQ(g->Describe("name_t_rect.width").str(), "400");
-    EXPECT_EQ(timers_on(*g), 1u);
-    EXPECT_EQ(g->hottrack()->hot_text_name(), "name_t");
-
-    // Ticks while the pointer stays on the text change nothing.
+
+    // Ticks while the pointer stays on the text change nothing, and the text
+    // stays hot when the pointer moves within it.
     user.advance(1000);
-    EXPECT_EQ(look(*g, "name_t"), "2/1073741824/1");
-    EXPECT_EQ(timers_on(*g), 1u);
+    EXPECT_TRUE(hot_is(*g, "name_t"));
+    user.move_to(*g, 150, 30);
+    EXPECT_TRUE(hot_is(*g, "name_t"));
 
     // Straight to another header text: the first goes back, the second is hot.
     g->Modify("qty.width='250'");
     user.move_to(*g, 500, 30);
-    EXPECT_EQ(look(*g, "name_t"), "1/536870912/0");
-    EXPECT_EQ(look(*g, "qty_t"), "2/1073741824/1");
+    EXPECT_EQ(look(*g, "name_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, "qty_t"));
     EXPECT_EQ(g->Describe("qty_t_rect.width").str(), "250");  // placed anew
-    EXPECT_EQ(timers_on(*g), 1u);
 
     // Into the detail band: cleared at once, timer stopped.
     g->core().clear_log();
     user.move_to(*g, 500, 76 + 30);
     EXPECT_EQ(only(requests(*g), "Modify")[0], "qty_t_rect.visible='0'");
-    EXPECT_EQ(look(*g, "qty_t"), "1/536870912/0");
-    EXPECT_EQ(timers_on(*g), 0u);
-    EXPECT_FALSE(g->hottrack()->has_hot_text());
+    EXPECT_EQ(look(*g, "qty_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
 
     // Leaving the control from a header text: cleared by the next tick.
     user.move_to(*g, 100, 30);
-    EXPECT_EQ(timers_on(*g), 1u);
+    EXPECT_TRUE(hot_is(*g, "name_t"));
     user.set_pointer(*g, -50, -50);
     user.advance(199);
-    EXPECT_EQ(look(*g, "name_t"), "2/1073741824/1");
+    EXPECT_TRUE(hot_is(*g, "name_t"));
     user.advance(1);
-    EXPECT_EQ(look(*g, "name_t"), "1/536870912/0");
-    EXPECT_EQ(timers_on(*g), 0u);
+    EXPECT_EQ(look(*g, "name_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
 
     // Onto a separator line: the highlight stays until the tick.
     user.move_to(*g, 100, 30);
     user.move_to(*g, 410, 30);  // name_t_line1 at x 409
-    EXPECT_EQ(look(*g, "name_t"), "2/1073741824/1");
+    EXPECT_TRUE(hot_is(*g, "name_t"));
     user.advance(200);
-    EXPECT_EQ(look(*g, "name_t"), "1/536870912/0");
+    EXPECT_EQ(look(*g, "name_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
+    EXPECT_EQ(look(*g, "price_t"), untouched);
 }
 
 TEST_F(HotTrackTest, TimerStartsAnewWhenThePointerMovesStraightToAnotherText) {
@@ -144,10 +178,33 @@
     // have ticked at 200 ms, the new one ticks 200 ms after the second move.
     user.set_pointer(*g, -50, -50);
     user.advance(60);
-    EXPECT_EQ(look(*g, "qty_t"), "2/1073741824/1");
+    EXPECT_TRUE(hot_is(*g, "qty_t"));
     user.advance(140);
-    EXPECT_EQ(look(*g, "qty_t"), "1/536870912/0");
-    EXPECT_EQ(timers_on(*g), 0u);
+    EXPECT_EQ(look(*g, "qty_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
+}
+
+TEST_F(HotTrackTest, TheNextTickClearsTheTextAfterALongRest) {
+    auto* g = open_grid<grid::uo_dwtitlesort>("d_fix");
+    user.move_to(*g, 100, 30);
+    user.advance(1150);  // five ticks with the pointer on the text
+    EXPECT_TRUE(hot_is(*g, "name_t"));
+    user.set_pointer(*g, -50, -50);
+    user.advance(49);
+    EXPECT_TRUE(hot_is(*g, "name_t"));
+    user.advance(1);  // the sixth tick, at 1200 ms
+    EXPECT_EQ(look(*g, "name_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
+
+    // Back on the same text: hot again, for a whole period at least.
+    user.move_to(*g, 100, 30);
+    EXPECT_TRUE(hot_is(*g, "name_t"));
+    user.set_pointer(*g, -50, -50);
+    user.advance(199);
+    EXPECT_TRUE(hot_is(*g, "name_t"));
+    user.advance(1);
+    EXPECT_EQ(look(*g, "name_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
 }
 
 TEST_F(HotTrackTest, TheHotTextGetsTheRaisedBorderWhenAskedFor) {
@@ -161,6 +218,13 @@
     EXPECT_EQ(g->Describe("qty_t.border").str(), "6");
     user.move_to(*g, 500, 76 + 30);  // restored by leaving the header band
     EXPECT_EQ(g->Describe("qty_t.border").str(), "0");
+    user.move_to(*g, 100, 30);
+    EXPECT_EQ(g->Describe("name_t.border").str(), "6");
+    EXPECT_TRUE(hot_is(*g, "name_t"));
+    user.set_pointer(*g, -50, -50);  // restored by the tick after leaving the control
+    user.advance(200);
+    EXPECT_EQ(g->Describe("name_t.border").str(), "0");
+    EXPECT_TRUE(hot_is(*g, ""));
 
     // Switched off again: no border changes.
     g->hottrack()->of_set_useborder(false);
@@ -168,6 +232,52 @@
     user.move_to(*g, 100, 30);
     user.move_to(*g, 100, 76 + 30);
     EXPECT_EQ(g->Describe("name_t.border").str(), "5");
+}
+
+TEST_F(HotTrackTest, OneTextAtMostIsHotOnEveryStepBetweenTheTexts) {
+    auto* g = open_grid<grid::u_dw>("d_fix");
+    ASSERT_NE(g->hottrack(), nullptr);
+    // Each of the three texts is entered from each of the others.
+    std::string before;
+    for (const char* text : {"name_t", "qty_t", "price_t", "name_t", "price_t", "qty_t", "name_t"}) {
+        SCOPED_TRACE(before + " to " + text);
+        enter(*g, text);
+        EXPECT_TRUE(hot_is(*g, text));
+        if (!before.empty()) {
+            EXPECT_EQ(look(*g, before.c_str()), kRestoredLook);
+        }
+        before = text;
+    }
+    user.set_pointer(*g, 100, 300);
+    g->hottrack()->TriggerEvent("process_timer");
+    EXPECT_TRUE(hot_is(*g, ""));
+    for (const char* text : {"name_t", "qty_t", "price_t"}) EXPECT_EQ(look(*g, text), kRestoredLook) << text;
+}
+
+TEST_F(HotTrackTest, TwoGridsTrackIndependently) {
+    auto* a = open_grid<grid::uo_dwtitlesort>("d_fix");
+    auto* b = open_grid<grid::u_dw>("d_fix");
+    ASSERT_NE(a->hottrack(), nullptr);
+    ASSERT_NE(b->hottrack(), nullptr);
+    enter(*a, "name_t");
+    EXPECT_TRUE(hot_is(*a, "name_t"));
+    EXPECT_TRUE(hot_is(*b, ""));
+    enter(*b, "qty_t");
+    EXPECT_TRUE(hot_is(*a, "name_t"));
+    EXPECT_TRUE(hot_is(*b, "qty_t"));
+
+    // Clearing one leaves the other's text hot and its timer running.
+    user.set_pointer(*b, 100, 300);
+    b->hottrack()->TriggerEvent("process_timer");
+    EXPECT_TRUE(hot_is(*b, ""));
+    EXPECT_TRUE(hot_is(*a, "name_t"));
+
+    // So does destroying one tracking object while its text is hot.
+    enter(*b, "name_t");
+    EXPECT_TRUE(hot_is(*b, "name_t"));
+    rt::destroy(b->hottrack());
+    EXPECT_EQ(timers_on(*b), 0u);
+    EXPECT_TRUE(hot_is(*a, "name_t"));
 }
 
 TEST_F(HotTrackTest, TrackingEventsCanBeTriggeredByName) {
@@ -180,15 +290,13 @@
     hot->TriggerEvent("dwnmousemove", {rt::Arg(10), rt::Arg(10), rt::Arg(2L), rt::Arg(static_cast<rt::PowerObject*>(qty))});
     hot->TriggerEvent("dwnmousemove", {rt::Arg(10), rt::Arg(10), rt::Arg(rt::Any(rt::Long::null())),
                                        rt::Arg(static_cast<rt::PowerObject*>(qty))});
-    EXPECT_FALSE(hot->has_hot_text());
-    hot->TriggerEvent("dwnmousemove", {rt::Arg(10), rt::Arg(10), rt::Arg(0L), rt::Arg(static_cast<rt::PowerObject*>(qty))});
-    EXPECT_EQ(hot->hot_text_name(), "qty_t");
-    EXPECT_EQ(look(*g, "qty_t"), "2/1073741824/1");
-    EXPECT_EQ(timers_on(*g), 1u);
+    EXPECT_TRUE(hot_is(*g, ""));
+    enter(*g, "qty_t");
+    EXPECT_TRUE(hot_is(*g, "qty_t"));
     user.set_pointer(*g, 100, 300);
     hot->TriggerEvent("process_timer");
-    EXPECT_FALSE(hot->has_hot_text());
-    EXPECT_EQ(timers_on(*g), 0u);
+    EXPECT_EQ(look(*g, "qty_t"), kRestoredLook);
+    EXPECT_TRUE(hot_is(*g, ""));
 
     // The grid triggers them by name: what the object defines for them runs.
     std::vector<std::string> seen;
